The Parent2Here test copies only for a child as large as the bitmap, so a copy that ran past the window's edges would go unnoticed. Also cover a window smaller than the target: the parent's pixels under it arrive, and the bitmap beyond its size stays untouched.

CopiesThePixelsUnderTheWindow creates one child at (80,30) with a size of 60 x 40, which is also the size of the bitmap that CopiedPixels draws into. For that child, a Parent2Here that uses the window's size and one that fills everything it is given produce the same picture, because the bitmap clips the excess. The header promises only the part of the parent's client area that lies under the window. The upper limit of that promise is not checked by the six points read for this child. The parentless case does expect white, but there nothing is copied at all.

I add a second hidden child to the same parent, at (90,40) and 30 x 20 large. Shrinking the existing child would also expose an oversized copy, but it would give up the check that a copy reaches (59,39). A second bitmap size would need a new parameter on CopiedPixels, whereas a smaller window gives the same distinction with the helper as it is. The new child has to exist before UpdateWindow only for tidiness; like the first one it stays hidden, so the parent's own pixels lie under it.

With the offset (90,40), target point (9,9) comes from parent point (99,49), which is red, and (10,0) comes from (100,40), which is blue. Point (29,19), the last one inside the window, comes from (119,59), which is green. The six inside points therefore give the same colour sequence as the existing expected vector, so I can reuse it. Under the present lines, an oversized copy passes. With the small child, it would put blue from (120,40) at target point (30,0), where the new check wants white.

The outside points should pin both edges tightly: column 30 at the top and bottom of the window, row 20 at its left and right, and the far corner (59,39). Every one of them maps to a blue or green parent pixel, so a white result there can only mean that the point was not copied. I keep the inside and outside checks separate, each with its own message, so that a failure says whether the copy is misplaced or too large. The child is destroyed together with the parent, so it needs no cleanup of its own.

@@ -143,6 +143,9 @@
     // The child stays hidden, so the parent's own pixels are what lies under it (from 80, 30).
     HWND child = CreateTestWindow(L"Static", WS_CHILD, 80, 30, 60, 40, parent);
     ASSERT_NE(nullptr, child);
+    // Also hidden, but smaller than the 60 x 40 bitmap, so the copy must end inside the bitmap.
+    HWND smallChild = CreateTestWindow(L"Static", WS_CHILD, 90, 40, 30, 20, parent);
+    ASSERT_NE(nullptr, smallChild);
     UpdateWindow(parent);
 
     // Child pixels map to parent pixels offset by (80,30). (19,19) becomes (99,49), which is red;
@@ -150,6 +153,18 @@
     // both green.
     const std::vector<COLORREF> expected = {kRed, kRed, kBlue, kBlue, kGreen, kGreen};
     EXPECT_EQ(expected, CopiedPixels(child, {{0, 0}, {19, 19}, {20, 0}, {59, 19}, {0, 20}, {59, 39}}));
+
+    // The small child's offset is (90,40). (9,9) becomes (99,49), which is red; (10,0) becomes
+    // (100,40) and (29,9) becomes (119,49), both blue; (0,10) becomes (90,50) and (29,19) becomes
+    // (119,59), both green.
+    EXPECT_EQ(expected, CopiedPixels(smallChild, {{0, 0}, {9, 9}, {10, 0}, {29, 9}, {0, 10}, {29, 19}}))
+        << "inside a window smaller than the target";
+    // Past column 29 and row 19 the white fill must remain; the parent is blue or green at all of
+    // the matching points, so a copy that is too large shows up here.
+    const std::vector<COLORREF> untouched(5, kWhite);
+    EXPECT_EQ(untouched, CopiedPixels(smallChild, {{30, 0}, {30, 19}, {0, 20}, {29, 20}, {59, 39}}))
+        << "outside a window smaller than the target";
+
     // The parent has no parent of its own, so nothing is copied and the bitmap stays white.
     EXPECT_EQ(std::vector<COLORREF>{kWhite}, CopiedPixels(parent, {{0, 0}})) << "a window without parent";
     DestroyWindow(parent);
